The opening comment of the contents check test says that comparing the check's output with the listing of the stores tells a change from a run that writes the same files again. Only the second half of that is tested: the package is never altered between two runs. Please cover a package in which one file of an already installed model gets other bytes of the same length. The check should show that file as different and its unchanged neighbour as identical, and the listing after the next run should match what the check announced. Also confirm that CALDEF.xml reaches the second store.

The opening comment promises that a comparison of the check's output with the store listing tells a change from a run that writes the same files again. The existing test ends with the "same files again" half: it runs the check once more on an untouched package and expects the text for the second store's `A` to equal `second`. No step gives the model different contents after it is installed, so the "change" half of the promise rests on nothing that the test does.

The case that matters most is a changed file that keeps its length. A file that grows or shrinks already shows in its size, so a test with a longer file could pass without the digest doing any work. I therefore install `A` with `abc` as CAP.xml and then offer `abd`. Both are three bytes long, so the reported sizes should agree, and only the digest can make the two entries differ.

With the present lines the package holds `abc` throughout, and the last comparison for the second store is equality against text that describes the same bytes. With the new test, `held` describes the installed `abc` and `coming` describes the offered `abd`. The two CAP.xml entries must differ, while the two CALDEF.xml entries must be equal, because `<CalDef/>` is the same in both packages. The second expectation matters as much as the first: without it, output that differed on every run for some unrelated reason would also pass the first.

To compare single files I need something finer than `FilesOf`, which returns the whole text for one model folder. `EntryOf` takes that text and cuts out the object that starts with the file's `"name"`, up to its closing brace. It follows the same string-searching style as `FilesOf` and likewise returns an empty string when it finds nothing. A JSON parser would be a heavy addition for two lookups. Comparing the whole folder text with `EXPECT_NE` would be shorter, but it could not say which file had changed.

The empty result needs some care. Two missing entries would compare equal, and one missing entry would compare unequal to a present one, so either expectation could pass for the wrong reason. The new test therefore asserts that both entries exist in `held` and that CAP.xml exists in `coming`. CALDEF.xml needs no such assertion in `coming`, because it is compared for equality with an entry already known not to be empty.

Both tests need the same package apart from the bytes of CAP.xml. I move the package description and the monitor file entries into `WritePackageOfA`, which takes those bytes as a parameter. The existing test passes `abc`, so it gets exactly the entries it writes today. Calling the helper twice relies on `WriteMonitorFile` overwriting P.lmf, which is probably so, since it takes a fixed name and the complete list of entries. If it did not overwrite, the expectation that the CAP.xml entries differ would fail visibly instead of passing by accident.

I use the second store for the new case because it takes no ProfileVersion, as the comment in the existing test says. The existing test also expects the next check to announce `A` for that store again, while the main store gets an empty result. An altered package with an unchanged version is therefore still due to be copied there. Going through the main store would mean raising the version as well, which would change montype.xml too and blur the point about a single file. For the same reason the new test installs only the second product, so that no decision about the other store plays a part.

The final step closes the loop. After the second run, the listing for the second store must equal `coming` as a whole, not just in its CAP.xml entry. That pins down that the check described the altered package correctly and that the new bytes really replaced the old ones. Had the run left `abc` in place, the listing would still carry the old digest and the comparison would fail. I assert the exit status of each run of the tool and of the check, so that a failed process is reported as such and not as a puzzling difference in text.

One small gap in the existing test is worth closing with the same helper. Its comment says that the second store takes only CALDEF.xml and CAP.xml, but the expectations next to it look for CAP.xml and for the absence of montype.xml. If CALDEF.xml were missing from the announced files, those two lines would still pass. A single expectation that `EntryOf(second, "CALDEF.xml")` is not empty makes the comment and the checks agree. Finally, the opening comment gains a few words to say that a change is told even when the file keeps its size, since the test now shows it.

@@ -1,7 +1,8 @@
 // What the check says a run copies into each model folder, and what the
 // listing of the stores reads there after the real run: the same files with
 // the same digests, so that a comparison of the two tells a change from a
-// run that writes the same files again.
+// run that writes the same files again, even when the changed file keeps
+// its size.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes the package of model A at ProfileVersion 2, with `cap` as the
+// content of its CAP.xml, in place of the package written before, if any.
+void WritePackageOfA(ToolWorkspace& workspace, const std::string& cap) {
+  workspace.WritePackageInfo(
+      R"(<r><profile name="P" src="P.lmf"/><model name="A" version="2" profile="P"/></r>)");
+  workspace.WriteMonitorFile("P.lmf",
+                             {{"A/montype.xml", "<M><ProfileVersion>2</ProfileVersion></M>"},
+                              {"A/CAP.xml", cap},
+                              {"A/CALDEF.xml", "<CalDef/>"},
+                              {"A/sub/deep.icc", ""}});
+}
+
 // The files, others and completeness a JSON document gives for the model
 // folder `folder` (a listing of the stores, or a run's installs), as the
 // text that follows its "folder"; "" when the folder is not there.
@@ -28,17 +41,19 @@
   return end == std::string::npos ? "" : json.substr(begin + key.size(), end - begin - key.size());
 }
 
+// The entry of the file `name` in a text from FilesOf, up to its closing
+// brace; "" when the file is not there.
+std::string EntryOf(const std::string& files, const std::string& name) {
+  const std::size_t begin = files.find("{\"name\": \"" + name + "\", ");
+  if (begin == std::string::npos) return "";
+  return files.substr(begin, files.find('}', begin) - begin);
+}
+
 TEST(CheckContents, TheFilesARunWouldCopyAreWhatTheStoresHoldAfterwards) {
   ToolWorkspace workspace;
   workspace.InstallMain();
   workspace.InstallSecond();
-  workspace.WritePackageInfo(
-      R"(<r><profile name="P" src="P.lmf"/><model name="A" version="2" profile="P"/></r>)");
-  workspace.WriteMonitorFile("P.lmf",
-                             {{"A/montype.xml", "<M><ProfileVersion>2</ProfileVersion></M>"},
-                              {"A/CAP.xml", "abc"},
-                              {"A/CALDEF.xml", "<CalDef/>"},
-                              {"A/sub/deep.icc", ""}});
+  WritePackageOfA(workspace, "abc");
   // An older copy of A, with a file the run does not bring.
   testing_support::WriteFile(workspace.mainStore() / "A/montype.xml",
                              "<M><ProfileVersion>1</ProfileVersion></M>");
@@ -62,6 +77,7 @@
             std::string::npos);
   // Tessaro Hub takes only CALDEF.xml and CAP.xml, and no ProfileVersion.
   EXPECT_NE(second.find("CAP.xml"), std::string::npos) << check.standardOutput;
+  EXPECT_NE(EntryOf(second, "CALDEF.xml"), "") << check.standardOutput;
   EXPECT_EQ(second.find("montype.xml"), std::string::npos) << second;
   EXPECT_NE(check.standardOutput.find("{\"model\": \"A\", \"profileVersion\": null, \"folder\""),
             std::string::npos);
@@ -82,5 +98,35 @@
   EXPECT_EQ(FilesOf(again.standardOutput, workspace.mainStore() / "A"), "");
 }
 
+TEST(CheckContents, AChangedFileOfTheSameSizeDiffersFromTheInstalledOne) {
+  ToolWorkspace workspace;
+  workspace.InstallSecond();
+  WritePackageOfA(workspace, "abc");
+  const std::vector<std::string> environment = BaseEnvironment(workspace.records());
+  const fs::path folder = workspace.secondStore() / "A";
+  ASSERT_EQ(workspace.Run({"/q"}).status, 0);
+  const ToolRun before =
+      RunProgram(CheckPath(), {"--installed", "--json"}, workspace.root(), environment);
+  ASSERT_EQ(before.status, 0) << before.standardOutput;
+  const std::string held = FilesOf(before.standardOutput, folder);
+  ASSERT_NE(EntryOf(held, "CAP.xml"), "") << before.standardOutput;
+  ASSERT_NE(EntryOf(held, "CALDEF.xml"), "") << before.standardOutput;
+
+  // As long as the installed CAP.xml: only the digest can tell the two apart.
+  WritePackageOfA(workspace, "abd");
+  const ToolRun check = RunProgram(CheckPath(), {"--json"}, workspace.package(), environment);
+  ASSERT_EQ(check.status, 0) << check.standardOutput;
+  const std::string coming = FilesOf(check.standardOutput, folder);
+  ASSERT_NE(EntryOf(coming, "CAP.xml"), "") << check.standardOutput;
+  EXPECT_NE(EntryOf(coming, "CAP.xml"), EntryOf(held, "CAP.xml"));
+  EXPECT_EQ(EntryOf(coming, "CALDEF.xml"), EntryOf(held, "CALDEF.xml"));
+
+  ASSERT_EQ(workspace.Run({"/q"}).status, 0);
+  const ToolRun after =
+      RunProgram(CheckPath(), {"--installed", "--json"}, workspace.root(), environment);
+  ASSERT_EQ(after.status, 0) << after.standardOutput;
+  EXPECT_EQ(FilesOf(after.standardOutput, folder), coming) << after.standardOutput;
+}
+
 }  // namespace
 }  // namespace app_testing
